The native codec benchmark always measures every test file, and always for 15 rounds per side. Someone tuning a single codec has to sit through all the others on each try, and can neither shorten a quick check nor lengthen a noisy one. Let the command line choose files by parts of their names, and let `-n` set the number of rounds. Without arguments it must measure what it measures today. A command line that is not understood should give a usage message, and a name part that fits no file should be reported, both with a failing exit status.

The benchmark has no way to be told what to do. `main` takes no parameters, so anything typed after the program name is silently ignored, and `kRuns` fixes the turns in `MedianTimes` at 15. Because each turn runs its side twice and keeps the second time, our codec is called 30 times per figure. That suits a full table, but it is slow feedback for someone who is working on one decoder.

Two things need to be adjustable: which files are measured, and how many rounds each side gets. I take the files as plain arguments, each matched as a part of the file name. The names already carry the depth and the format, as in `picture24-rle.tga`, so a substring such as "rle" or "picture24" is enough to pick a codec, a depth or one exact file. Separate switches for format and depth would need a mapping that the names already provide.

The rounds go behind `-n`, parsed with `getopt`, which comes from `unistd.h`, a header this program already includes. The constant becomes `kDefaultRuns`, still 15, and `MedianTimes` receives the count as a parameter instead of reading a global. An environment variable would also work, but it is easily left set by accident, and a figure measured with 3 rounds would then look like any other.

The count has to be checked, because `Median` indexes `times[times.size() / 2]` and so needs at least one time. With 0 rounds both vectors stay empty and that access is undefined. I therefore accept only 1 to 1000 and refuse trailing characters, so "5x" is an error and not 5. The upper bound also makes the conversion from `long` to `int` safe. Anything refused leads to the usage line on stderr and exit status 1. This happens before `mkdtemp` runs, so a mistyped command leaves no directory behind.

An even count is now possible, which it never was with the fixed 15. For two times of 4 ms and 6 ms, `Median` returns element 1 after ordering, so 6 ms. Averaging the middle pair would be the textbook answer, but both sides go through the same function and get the same treatment, so the comparison stays fair. I leave the calculation alone and state the behaviour in a comment above it.

The selection is applied in the measuring loop, not where the files are made. The run-length TGA is made by Pillow from `picture24.tga`, so skipping the writing of unselected files would break a request for "rle" unless that dependency were handled separately. Writing the files once is probably cheap next to the repeated timed rounds. For the same reason the names are checked after `picture24-rle.tga` has had its chance to join `cases`.

A part that fits no file should not pass quietly. If someone asks for "rle pxc", measuring just the first and exiting with 0 would hide the typo. I check each part against all the cases, print one line to stderr for each that matches nothing, and remember it in `allFound`. The parts that do match are still measured, the temporary directory is still removed, and the final status is 1. The same message appears for "rle" when Pillow could not make its file, which is accurate, because there is no such file to measure.

Take the command line `-n 5 rle`. Today both words are ignored, every case goes through the loop, and each figure takes 15 turns. With the new code `IsSelected` lets only `picture24-rle.tga` through, and its decode figure takes 5 turns, so 10 calls of `OurDecode`. With `-n 0 rle` today's program again ignores the words, while the new one prints the usage line and returns 1 before measuring anything.

With no arguments, `options.names` is empty, so `IsSelected` is true for every case, the check over the name parts has nothing to visit, and `runs` stays at 15. The text handed to `bench::Result` is unchanged too. That matters because `run-all.sh` gathers these RESULT lines into a table, and it probably starts the program without arguments. The new messages go to stderr, so they cannot mix with those lines.

A test should pin down the argument handling, not the timings. With one name part, the RESULT lines should name only matching files, and without arguments they should cover the same files as before. `-n` with 0, 1001, "5x" or no value should give the usage line, no RESULT lines and status 1. An unknown part next to a valid one should still print the valid figures, name the unknown part on stderr and end with status 1.

@@ -5,6 +5,12 @@
 // time of the work alone (Pillow's start not counted) over several rounds,
 // after one that warms the caches. The rounds of the two sides are taken in
 // turn, so a change in the machine's load falls on both alike.
+//
+// usage: native_bench [-n rounds] [part of a file name]...
+//
+// Given parts of file names ("gif", "picture24", "8.tga"), it measures only
+// the files whose names hold one of them; given none, it measures every file.
+// -n sets the rounds of each side, 15 when it is not given.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,8 +32,35 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15, kMaxRuns = 1000;
 constexpr LONG kWidth = 1600, kHeight = 1200;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<std::string> names;  // parts of file names; empty: every file
+};
+
+// Reads the command line into `options`; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int letter;
+    while ((letter = getopt(argc, argv, "n:")) != -1) {
+        if (letter != 'n') return false;
+        char* end = nullptr;
+        const long runs = std::strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+        options.runs = int(runs);
+    }
+    options.names.assign(argv + optind, argv + argc);
+    return true;
+}
+
+// Whether the command line asks for the file `name`.
+bool IsSelected(const Options& options, const std::string& name) {
+    if (options.names.empty()) return true;
+    return std::any_of(options.names.begin(), options.names.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
 
 double ThreadSeconds() {
     timespec now{};
@@ -42,6 +75,7 @@
     return ThreadSeconds() - start;
 }
 
+// The middle one of `times`; of an even number, the greater of the middle two.
 double Median(std::vector<double> times) {
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
@@ -52,11 +86,12 @@
 // both alike; each turn runs its side twice and keeps the second time, so each
 // side runs with its own data in the caches, as a program that decodes or
 // encodes in a loop does. A reference that fails gives a negative time, and -1
-// as its median.
-std::pair<double, double> MedianTimes(const std::function<double()>& ours, const std::function<double()>& reference) {
+// as its median. `runs` is the number of turns of each side, at least 1.
+std::pair<double, double> MedianTimes(int runs, const std::function<double()>& ours,
+                                      const std::function<double()>& reference) {
     std::vector<double> ourTimes, referenceTimes;
     bool referenceWorks = true;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         ours();
         ourTimes.push_back(ours());
         if (referenceWorks) {
@@ -227,7 +262,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-n rounds, 1 to %d] [part of a file name]...\n", argv[0], kMaxRuns);
+        return 1;
+    }
+
     char directoryTemplate[] = "/tmp/native-bench-XXXXXX";
     const char* made = mkdtemp(directoryTemplate);
     if (!made) return 1;
@@ -257,13 +298,25 @@
                                 "/picture24.tga').save('" + directory + "/picture24-rle.tga', rle=True)\"";
     if (std::system(command.c_str()) == 0) cases.push_back({"picture24-rle.tga", nullptr, RXIMAGE_FORMAT_TGA, 0});
 
+    // A part that fits no file is probably a slip: say so, measure the rest
+    // and fail at the end.
+    bool allFound = true;
+    for (const std::string& part : options.names) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& c) { return c.name.find(part) != std::string::npos; })) {
+            std::fprintf(stderr, "%s: no such file to measure\n", part.c_str());
+            allFound = false;
+        }
+    }
+
     PillowPeer pillow(directory);
     const std::string group = "native codecs " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
     for (const Case& c : cases) {
+        if (!IsSelected(options, c.name)) continue;
         std::vector<BYTE> data = ReadFile(directory + "/" + c.name);
         const bool gif = c.type == RXIMAGE_FORMAT_GIF;
         const std::pair<double, double> decode =
-            MedianTimes([&] { return OurDecode(data, c.type); },
+            MedianTimes(options.runs, [&] { return OurDecode(data, c.type); },
                         [&] { return gif ? GiflibDecode(data) : pillow.Time(c.name, "decode"); });
         bench::Result(group, c.name + " decode", decode.first * 1e3, "ms cpu", gif ? "giflib" : "Pillow",
                       decode.second >= 0 ? decode.second * 1e3 : -1);
@@ -272,10 +325,11 @@
         // The 8-bit cases share one picture, each with its own option.
         c.image->SetEncodeOption(c.option);
         const std::pair<double, double> encode =
-            MedianTimes([&] { return OurEncode(*c.image, c.type); }, [&] { return pillow.Time(c.name, "encode"); });
+            MedianTimes(options.runs, [&] { return OurEncode(*c.image, c.type); },
+                        [&] { return pillow.Time(c.name, "encode"); });
         bench::Result(group, c.name + " encode", encode.first * 1e3, "ms cpu", "Pillow",
                       encode.second >= 0 ? encode.second * 1e3 : -1);
     }
     const std::string cleanup = "rm -rf " + directory;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    return std::system(cleanup.c_str()) == 0 && allFound ? 0 : 1;
+}
